In a password field, the "Caps Lock is on" hint is sometimes wrong for accented letters. Some keyboard layouts put a second accented letter on Shift: Italian gives é for Shift+è, and Swiss German gives è for Shift+ü. Typing these shows the hint although Caps Lock is off, and other accented letters take the hint away although the lock is still on. An accented letter should affect the hint only when it arrives in upper case without Shift, which still shows it. Otherwise the hint should stay as it was. Unaccented letters must work as before, because users rely on the hint when they cannot see their typing.

The field has no direct knowledge of Caps Lock, so keyPressEvent infers it from the text of the key event. For a single letter that has case, it computes locked as typed[0].isUpper() != event->modifiers().testFlag(Qt::ShiftModifier), then sets or clears the hint note accordingly. Every such letter therefore gives a firm answer, either on or off. A key event that is not such a letter reaches the second branch, which clears the note when the key is Qt::Key_CapsLock.

The comparison assumes that Shift always yields the upper-case form of the letter on the same key. That holds for a to z, but not for accented keys on several common layouts. On an Italian layout, Shift on the è key gives é, which is another lower-case letter. On a Swiss German layout, Shift on the ü key gives è. For those keys, a lower-case letter with Shift is the normal result with the lock off, yet the code reads it as proof that the lock is on.

Take the Italian case with the lock off. The event carries é with ShiftModifier, so isUpper() is false, the Shift test is true, and locked becomes true. The note "Caps Lock is on" appears, which is false. The reverse mistake exists too. On Swiss German with the lock on, Shift+ü gives È, so both sides of the comparison are true, locked is false, and a correct note is removed.

A lower-case accented letter without Shift is not reliable either. Some layouts leave such a key in lower case even while the lock is on, so treating è as proof that the lock is off can also remove a correct note. The one accented combination I still trust is upper case without Shift, such as Ü typed alone, because an ordinary layout does not give that with the lock off. The inference therefore needs three outcomes instead of two: on, off, and no evidence. I put it in a file-local function, CapsLockFrom, that returns std::optional<bool>, so that keyPressEvent only has to act on the answer.

To recognise an accented letter I use QChar::decomposition(), which is non-empty for é, è, Ü and ç. Limiting the inference to ASCII would be simpler, but it would take the hint away from anyone typing Cyrillic or Greek, whose plain letters follow Shift normally. Working out what the key gives without Shift would be more exact, but QKeyEvent offers no portable way to ask for that. The decomposition test relies only on the character and behaves the same on every platform.

There is a cost. On a German layout with the lock on, Shift+ü gives a lower-case ü, which today correctly shows the note and will now say nothing. The Cyrillic й also decomposes, so it falls under the same cautious rule. I accept this because any plain letter still settles the question, and a missing hint for one keystroke does less harm than a false one.

With the new rule, é with Shift yields std::nullopt. Its key is not Qt::Key_CapsLock, so neither branch runs and the note stays as it was, whether shown or absent. È with Shift behaves the same way, so a note that is already there survives. Ü without Shift still yields true and shows the note. For unaccented letters the result is still upper != shift: A without Shift and a with Shift show the note, while a without Shift and A with Shift remove it. Letters without case, and text that is not exactly one character long, are still passed over.

Tests should send key events with explicit text and modifiers, so that they do not depend on the layout of the machine. They should check that é with Shift raises no note in a fresh field, and that È with Shift and è without Shift both leave a note raised by a plain A in place. They should also check that Ü without Shift raises it, and that the four combinations of a plain letter with case and Shift give today's results. The comment at the top of the file describes the inference, so it has to state the exception for accented letters as well.

@@ -3,11 +3,13 @@
  * the mask stays selected as a whole, and the first edit drops it. An eye button switches between
  * hidden and plain echo, and it is shown only for typed text, never for an empty field or the
  * mask. Caps Lock is inferred from typed letters and shown as a hint note, cleared when focus
- * leaves.
+ * leaves. An accented letter counts only in upper case without Shift, because some layouts have
+ * another lower-case letter on Shift; otherwise it leaves the note as it is.
  */
 #include "ui/widgets/secret_edit.h"
 
 #include <QKeyEvent>
+#include <optional>
 #include <utility>
 
 #include "ui/text/texts.h"
@@ -15,6 +17,33 @@
 #include "ui/widgets/secret_field.h"
 
 namespace zorvanelink::ui {
+
+namespace {
+
+// What a key press tells about Caps Lock: on, off, or nothing.
+std::optional<bool> CapsLockFrom(QKeyEvent const& event) {
+    QString const typed = event.text();
+    if (typed.size() != 1) {
+        return std::nullopt;
+    }
+    QChar const letter = typed[0];
+    if (!letter.isLetter() || letter.toLower() == letter.toUpper()) {
+        return std::nullopt;  // no case to compare
+    }
+    bool const upper = letter.isUpper();
+    bool const shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    // Shift does not always give the capital of an accented letter: it turns è into é on an
+    // Italian layout and ü into è on a Swiss German one. Some layouts also keep such a key in
+    // lower case under the lock. Only a capital without Shift is certain there.
+    bool const accented = !letter.decomposition().isEmpty();
+    if (accented && (shift || !upper)) {
+        return std::nullopt;
+    }
+    // A letter whose case disagrees with Shift means Caps Lock: 'A' without Shift, or 'a' with it.
+    return upper != shift;
+}
+
+}  // namespace
 
 SecretEdit::SecretEdit(int maxLength, QWidget* parent)
     : QLineEdit(parent), eye_(new FieldButton(this, QString(), QString())) {
@@ -60,13 +89,10 @@
 
 // The toolkit does not know the lock; a letter of the other case gives it away.
 void SecretEdit::keyPressEvent(QKeyEvent* event) {
-    QString const typed = event->text();
-    if (typed.size() == 1 && typed[0].isLetter() && typed[0].toLower() != typed[0].toUpper()) {
-        // A letter whose case disagrees with Shift means Caps Lock: 'A' without Shift, or 'a' with
-        // it, sets the note. Letters without case were skipped above.
-        bool const locked = typed[0].isUpper() != event->modifiers().testFlag(Qt::ShiftModifier);
+    // A key that tells nothing leaves the note as it is, except for Caps Lock itself.
+    if (std::optional<bool> const locked = CapsLockFrom(*event)) {
         SetFieldNote(*this,
-                     locked ? Translate(QT_TRANSLATE_NOOP("ui", "Caps Lock is on")) : QString(),
+                     *locked ? Translate(QT_TRANSLATE_NOOP("ui", "Caps Lock is on")) : QString(),
                      NoteKind::kHint);
     } else if (event->key() == Qt::Key_CapsLock) {
         SetFieldNote(*this, {}, NoteKind::kHint);
